The withholding type sent to the court depends on how accents are typed in the revenue's name: "PENSAO" or "INSS SAUDE" misses the type that "PENSÃO" or "INSS SAÚDE" gets, and "INSS CÂMARA" misses the one "INSS CAMARA" gets. The same name should give the same type with or without accents.

withholdingType puts the revenue's name in upper case and then looks for fixed texts in it. Upper case settles "Pensão" against "PENSÃO", but it leaves accents alone, and the fixed texts do not agree on them: "CONSIGNAÇÕES", "SAÚDE", "EDUCAÇÃO" and "PENSÃO" are accented, while "CAMARA" is not. A revenue name is typed by people, so both spellings are to be expected. A name that misses its text ends up as "5", the court's type for any other consignment, and that looks like a legitimate answer.

I fold the accents of the name once, right after toUpper, with court::withoutAccents, and write the searched texts without accents. That function folds accented vowels, the cedilla, n tilde and accented y and keeps every other character, which is all this needs. Listing both spellings of each text would also work, but the fund's position in the funds array determines the type, so extra entries there would break the 6 + i and 11 + i numbering. court::cleanText goes too far, because it also drops hyphens and could join words that the ISS expression relies on being separate.

"PENSAO ALIMENTICIA" gives "5" today and gives "19" once the name is folded, the same as "PENSÃO ALIMENTÍCIA". "INSS CÂMARA" gives "5" today because the array holds "CAMARA"; folded, it matches index 3 and gives "9".

The order of the checks stays, and that has a consequence for names that match more than one text. "CONSIGNACOES INSS FUNDEB" gives "7" today and will give "5", because the consignments check comes first; the accented spelling already gives "5". The ISS expression also sees the folded name, so an accented letter directly before ISS now counts as a letter, which suits its purpose of finding ISS on its own. A test should pin the accented and unaccented spelling of each affected text to the same type, including "CÂMARA" with both INSS and PREVID, and the consignments name that also holds INSS and FUNDEB.

@@ -208,8 +208,11 @@
     return history;
 }
 
+// The name is compared in upper case and without accents, so "Pensão" and "PENSAO" both give 19.
+// Every text looked for here is therefore written in upper case and without accents: an accented
+// one would never be found.
 QString withholdingType(const QString& revenueName) {
-    const QString name = revenueName.toUpper();
+    const QString name = court::withoutAccents(revenueName.toUpper());
     // ISS on its own: the INSS of the social-security lines below is another tax.
     static const QRegularExpression serviceTax(QStringLiteral("(^|[^A-Z])ISS"));
     if (serviceTax.match(name).hasMatch())
@@ -217,11 +220,11 @@
     const auto has = [&name](const char* text) { return name.contains(QString::fromUtf8(text)); };
     if (has("IRRF"))
         return QStringLiteral("2");
-    if (has("CONSIGNAÇÕES"))
+    if (has("CONSIGNACOES"))
         return QStringLiteral("5");
-    // Index i in this list gives 6 + i with INSS and 11 + i with PREVID: INSS with EDUCAÇÃO gives
+    // Index i in this list gives 6 + i with INSS and 11 + i with PREVID: INSS with EDUCACAO gives
     // 8, and PREVID with CAMARA gives 14. All INSS combinations are tried before any PREVID one.
-    const char* const funds[] = {"SAÚDE", "FUNDEB", "EDUCAÇÃO", "CAMARA", "DEMAIS"};
+    const char* const funds[] = {"SAUDE", "FUNDEB", "EDUCACAO", "CAMARA", "DEMAIS"};
     for (int i = 0; i < 5; ++i) {
         if (has("INSS") && has(funds[i]))
             return QString::number(6 + i);
@@ -232,7 +235,7 @@
     }
     if (has("CONSIGNADO"))
         return QStringLiteral("18");
-    if (has("PENSÃO"))
+    if (has("PENSAO"))
         return QStringLiteral("19");
     if (has("SINDICAL"))
         return QStringLiteral("20");
